DotPage accepts any raster resolution, but a page coarser than the 120 x 72 per inch grid prints with gaps. Below 120 dpi across, some dot columns get no pixel and stay blank. Below 72 dpi down, some pin rows do too, so a solid black area comes out striped.

Such a page should print solid: each pixel should ink the whole stretch of dots and pin rows it takes up within the printable width, including a pixel that the left margin cuts through. Pages at 120 x 72 dpi or finer must produce the same stream as today.

The constructor gives every pixel column exactly one dot column, computed as x * kDotsPerInchAcross / xdpi minus kLeftMarginDots, and every raster line exactly one pin row, computed as y * kRowsPerInch / ydpi. addLine then counts each black pixel on that one dot, in that one row. This suits a raster finer than the grid, where several pixels share a dot. It does not suit a coarser one, where a single pixel is wider or taller than a dot and the places between two neighbouring pixels belong to nobody.

Across the page, 100 dpi shows the problem. Pixel 29 gives 29 * 120 / 100 = 34, which is dot 4 after the margin of 30 is taken off. Pixel 30 gives 36, which is dot 6. No pixel maps to dot 5, so its columnPixels_ entry stays 0 and it can never collect ink, however black the line is. The same thing happens at every sixth dot, so a solid bar has regular thin white lines through it.

Down the page, 36 dpi is worse. Lines 0, 1, 2 and 3 map to pin rows 0, 2, 4 and 6, and rows 1, 3, 5 and 7 receive nothing. Half the rows of a solid area are blank. Nothing in the constructor restricts the resolution, since it only replaces zero by 1, so a caller gets this result without any sign that something is off.

The natural rule is that a pixel takes in every place from where it starts up to where the next pixel starts, and always at least one place. At 100 dpi, pixel 29 then takes in dots 4 and 5. At 36 dpi, line 3 takes in pin rows 6 and 7. Two small functions can hold this arithmetic for both directions, one for the start and one for the end, so that the columns and the rows cannot drift apart.

The rule leaves finer rasters alone. When the resolution is at least that of the grid, two neighbouring pixels start at most one place apart, so the end is always the start plus one and each pixel keeps the single dot or row it has now. At 360 dpi, x = 360 still gives only dot 90, and five raster lines still share a pin row. The pixel counts stay as they are, and so does the ink that the half-black rule is applied to.

I considered filling the holes when a band is written, by letting a dot with no pixels copy the dot to its left. That has no good answer at the right edge of a narrow page, because the blank dots beyond the page also have no pixels and would be filled too. It also does nothing for a left-hand dot whose pixel starts inside the margin. Spreading the ink while a line is added avoids both problems, because the extent of each pixel is known there.

addLine therefore has to know where each pixel ends, yet the class keeps no resolution, and its private members are declared in the header, which I want to leave alone. The end of a pixel is the start of the next one, which columnOf_ and rowOf_ already hold. Only the last pixel and the last line lack a successor, so one extra entry in each vector is enough. In columnOf_ a value of -1 after a dot that is on the page can only mean that the next start lies past the right edge, so the pixel runs to kDotsAcross.

The margin needs care in the coarse case. At 50 dpi, pixel 12 starts at 28 and pixel 13 at 31, so after the margin pixel 12 covers dots -2 to 0. Today it is dropped, because its start is negative, and dot 0 stays blank. With the range clipped to the printable width, pixel 12 maps to dot 0 and keeps the part that can be printed. A pixel wholly in the margin, or wholly past dot 959, has an empty range and keeps -1.

Rows raise one more question, because a tall pixel can cross from one band to the next. At 30 dpi, line 3 starts at row 7 and line 4 at row 9, so line 3 takes in rows 7 and 8, which lie in bands 0 and 1. The band check must therefore run for each pin row and not once for each line. I collect the line's black counts in a local array first and add them to each of its rows afterwards, so the bits are decoded once and the flush falls between the two rows. The cost is 960 additions per pin row, which is small next to the speed of a pin printer.

The pixel counts must follow the same ranges, because a dot is inked when at least half of the pixels it covers are black. Each spread dot now counts one pixel across, and each spread row one raster line. rowPixels_ also has to reach the end of the last line. With four lines at 36 dpi it has 7 entries today, and it needs 8 so that row 7 is part of the page. For an empty page it stays at zero entries.

Zero still counts as a resolution of 1, so the spreading applies there as well, and a pixel then stands for a full inch. That follows from the existing fallback, and I see no reason to treat it separately.

A test should pin down a solid line at 100 dpi, where pixels 25 to 30 must ink dots 0 to 6 with no hole at dot 5, and four solid lines at 36 dpi, which must ink all eight rows of the first band. The crossing at 30 dpi deserves its own case, as does the cut pixel at 50 dpi. A narrow page should confirm that the last pixel stops at its own end and does not run on to the right edge. Finally, a page at 360 dpi should yield the same stream as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns one page of 1-bit raster into 9-pin ESC/P graphics. The constructor maps each pixel column
- * to a dot column and each raster line to a pin row, counting how many pixels each covers. addLine
+ * to a dot column and each raster line to a pin row, counting how many pixels each covers. A pixel
+ * coarser than the grid takes in several dots or pin rows, up to where the next one starts. addLine
  * adds black-pixel counts for the current band of 8 pin rows and flushes the previous band when a
  * line enters a new one. flushBand applies the half-black rule, feeds the paper down to the band
  * and writes one ESC L record. finish flushes the last band, then resets the stream and head row
@@ -16,45 +17,56 @@
 constexpr int kBandRows = 8;
 constexpr int kMaxFeed = 85;  // the largest ESC A spacing a 9-pin printer takes
 
+// The first dot or pin row that pixel `i` takes in, counted from the paper's edge.
+long long gridStart(long long i, int perInch, unsigned dpi) {
+  return i * perInch / dpi;
+}
+
+// One past the last dot or pin row that pixel `i` takes in. At 100 dpi across, pixel 29 takes in
+// 34 and 35, as pixel 30 starts at 36; a pixel always has one place, even if the next shares it.
+long long gridEnd(long long i, int perInch, unsigned dpi) {
+  return std::max(gridStart(i, perInch, dpi) + 1, gridStart(i + 1, perInch, dpi));
+}
+
 }  // namespace
 
 DotPage::DotPage(unsigned width, unsigned height, unsigned xdpi, unsigned ydpi)
     : width_(width),
       height_(height),
-      columnOf_(width, -1),
+      columnOf_(static_cast<std::size_t>(width) + 1, -1),  // the extra entry ends the last pixel
       columnPixels_(kDotsAcross, 0),
-      rowOf_(height, 0),
+      rowOf_(static_cast<std::size_t>(height) + 1, 0),  // the extra entry ends the last line
       ink_(static_cast<std::size_t>(kBandRows) * kDotsAcross, 0) {
   // A zero resolution would divide by zero, so it counts as 1.
   if (xdpi == 0) xdpi = 1;
   if (ydpi == 0) ydpi = 1;
   for (unsigned x = 0; x < width; ++x) {
     // At 360 dpi, x = 360 gives 360*120/360 - 30 = 90; pixels left of the margin or beyond dot 959
-    // keep -1.
-    const auto dot = static_cast<long long>(x) * kDotsPerInchAcross / xdpi - kLeftMarginDots;
-    if (dot >= 0 && dot < kDotsAcross) {
-      columnOf_[x] = static_cast<int>(dot);
-      ++columnPixels_[static_cast<std::size_t>(dot)];
-    }
+    // keep -1. At 50 dpi, x = 12 covers dots -2 to 0; the margin cuts it, and it maps to dot 0.
+    const auto first = std::max(gridStart(x, kDotsPerInchAcross, xdpi) - kLeftMarginDots, 0LL);
+    const auto end =
+        std::min<long long>(gridEnd(x, kDotsPerInchAcross, xdpi) - kLeftMarginDots, kDotsAcross);
+    if (first < end) columnOf_[x] = static_cast<int>(first);
+    for (auto dot = first; dot < end; ++dot) ++columnPixels_[static_cast<std::size_t>(dot)];
   }
-  int rows = 0;
+  const auto pageEnd = gridStart(width, kDotsPerInchAcross, xdpi) - kLeftMarginDots;
+  if (pageEnd >= 0 && pageEnd < kDotsAcross) columnOf_[width] = static_cast<int>(pageEnd);
+  const long long rows = height > 0 ? gridEnd(height - 1, kRowsPerInch, ydpi) : 0;
+  rowPixels_.assign(static_cast<std::size_t>(rows), 0);
+  rowOf_[height] = static_cast<int>(rows);
   for (unsigned y = 0; y < height; ++y) {
-    // At 360 dpi, y = 5 gives 5*72/360 = 1, so five raster lines share a pin row.
-    rowOf_[y] = static_cast<int>(static_cast<long long>(y) * kRowsPerInch / ydpi);
-    rows = rowOf_[y] + 1;
+    // At 360 dpi, y = 5 gives 5*72/360 = 1, so five raster lines share a pin row. At 36 dpi, y = 5
+    // takes in pin rows 10 and 11.
+    const auto first = gridStart(y, kRowsPerInch, ydpi);
+    const auto end = gridEnd(y, kRowsPerInch, ydpi);
+    rowOf_[y] = static_cast<int>(first);
+    for (auto row = first; row < end; ++row) ++rowPixels_[static_cast<std::size_t>(row)];
   }
-  rowPixels_.assign(static_cast<std::size_t>(rows), 0);
-  for (unsigned y = 0; y < height; ++y) ++rowPixels_[static_cast<std::size_t>(rowOf_[y])];
 }
 
 void DotPage::addLine(unsigned y, const unsigned char* bits) {
   if (y >= height_) return;
-  const int row = rowOf_[y];
-  if (row / kBandRows != band_) {
-    flushBand();
-    band_ = row / kBandRows;
-  }
-  std::uint16_t* ink = &ink_[static_cast<std::size_t>(row % kBandRows) * kDotsAcross];
+  std::uint16_t lineInk[kDotsAcross] = {};  // this line's black pixels per dot
   const unsigned bytes = (width_ + 7) / 8;
   for (unsigned i = 0; i < bytes; ++i) {
     const unsigned char b = bits[i];
@@ -63,8 +75,24 @@
       if ((b & (0x80u >> bit)) == 0) continue;
       const unsigned x = i * 8 + bit;
       if (x >= width_) break;
-      const int dot = columnOf_[x];
-      if (dot >= 0) ++ink[dot];
+      const int first = columnOf_[x];
+      if (first < 0) continue;
+      // After a pixel on the page, -1 means that the next one starts beyond dot 959.
+      const int next = columnOf_[x + 1];
+      const int end = next < 0 ? kDotsAcross : std::max(first + 1, next);
+      for (int dot = first; dot < end; ++dot) ++lineInk[dot];
+    }
+  }
+  // At 30 dpi, y = 3 takes in pin rows 7 and 8, which lie in two bands.
+  const int endRow = std::max(rowOf_[y] + 1, rowOf_[y + 1]);
+  for (int row = rowOf_[y]; row < endRow; ++row) {
+    if (row / kBandRows != band_) {
+      flushBand();
+      band_ = row / kBandRows;
+    }
+    std::uint16_t* ink = &ink_[static_cast<std::size_t>(row % kBandRows) * kDotsAcross];
+    for (int dot = 0; dot < kDotsAcross; ++dot) {
+      ink[dot] = static_cast<std::uint16_t>(ink[dot] + lineInk[dot]);
     }
   }
 }
